In the desktop driver, the functions that carry out user actions work out their conditions in place. Recognising a button release, finding an item's menu, checking that a window is visible and locating a title bar are spelled out with casts, a null pointer overwritten in a loop, iterator pairs and frame arithmetic. The wait for a window to become active is written three times. A reader has to decode each of these to follow the steps. The steps should read as steps, with the details stated once under clear names. Clicks, waiting times, error texts and results must stay exactly as they are.

The code in question drives real windows on an X display, and its value lies in the order of its steps: activate, click, settle, wait. In several functions that order is hard to see, because a question about the current state is answered in the middle of the steps with low-level code. I want each question to have a name and one short answer, so that the function around it states only what it does.

The event filter is the clearest case. It casts the same message to a generic event and to an extension event before it knows which of the two it has. It then packs two protocols into one condition: a core ButtonRelease, or a generic event whose extension matches m_inputExtension and whose own type is also ButtonRelease. The increment of m_buttonReleases hangs below that four-line condition, and the test for the client message follows directly, so the two independent jobs of the filter run into each other.

I move the first job into isButtonRelease, which switches on the event type. The core release answers true, the generic event is cast to xcb_ge_generic_event_t only inside its own case, and everything else answers false. The mask 0x7f moves into eventTypeOf, because the filter still needs the type for its XCB_CLIENT_MESSAGE test. The remark that the extension's ButtonRelease has type 5, like the core one, goes with the code it explains.

Two inputs show that the answers agree. A core release with response_type 0x85, where the top bit marks an event sent by another client, gives 5 after the mask; the present condition counts it, and the first case of the switch returns true for it. A generic event whose event_type is 5 but whose extension is 131, while m_inputExtension is 0, is not counted today because of the comparison with 0. The new generic case keeps that comparison and returns false. In both forms the filter then goes on to the client message test, so a release still ends with false and is passed on to the program.

In chooseMenuItem, the menu starts as a null pointer, a loop over associatedObjects overwrites it, and a check for null follows. This has a consequence that is easy to miss: when the item sits in more than one menu, the last one wins. A tidy-up that simply returns the first match would change which menu gets clicked. So menuHolding walks the list from its end and returns the first QMenu it meets, which is the same menu, and its comment states the rule.

If no holder is a menu, menuHolding throws the ScriptError with the text "the menu item is in no menu". I prefer the throw there to a null return, since the only caller would have to turn null into that same error at once. The call stands after activate, where the loop stands now, so the window is still activated before the fault is raised.

The settle function asks whether any top-level window is visible. Today it copies the widget list into a local, passes cbegin and cend to std::any_of and wraps isVisible in a lambda. The program already relies on C++20, since its Message struct has a defaulted comparison operator, so std::ranges::any_of can take the list and &QWidget::isVisible directly. I put that in isAnyWindowShown, and the condition then says what it means: a window is shown, but none is active.

That question must still be asked after the deferred deletes have been sent, because a window deleted there should no longer count. The call stands in the same place as the present query, so the order holds. The wait of 3000 milliseconds and its ignored result also stay, since an activation that does not come back at this point is left for a later step to deal with.

The waits in waitUntilActive repeat one lambda three times, and only the patience differs: 1500, 3000 and the default. The reader has to compare the three to learn that they test the same thing. A local lambda, activeWithin, takes the patience as its argument, so the escalation reads as a list of increasing limits. The last wait now names kPatience, which is the default value of that parameter of waitFor, so its length does not change.

The title-bar click has its arithmetic inline: the frame rectangle, the distance from the frame's top to the client area's top, a threshold of 2 and the middle of that strip. I turn it into titleBarCentre, which returns an optional point. An empty value says that there is no title bar to click, which is clearer than an integer that has to exceed 2. The conversion to device pixels stays with the click, because screenPixels is a member and the other clicks also receive converted points.

For a frame that starts at x 200 and y 100, is 400 wide, and has its client area at y 128, the present code computes a height of 28 and clicks at 399, 114, because the centre of a QRect 400 wide is rounded down. The helper returns 399, 114 as well. With the client area at y 102 the height is 2; the present comparison skips the click, and the helper returns no point, because it refuses heights up to and including 2.

The error at the end of waitUntilActive holds two copies of the choice between "yes" and "no", wrapped around conditions that matter more than the wording. A small yesNo function leaves the conditions visible. It returns const char *, the type the present conditional expressions already have, so the same overload of arg is chosen. The order of the nine arguments and the text of the message do not change.

I considered making these helpers members of DesktopActions, but none of them needs its private state. Free functions in the unnamed namespace, next to modifiersOf, keep the class declaration as it is. The lambda for the wait is the exception: it needs waitFor and isActive, and no other function needs it, so it stays local. The dialog-answering half of the driver uses onScreen, isSettled and the input object, and I touch none of those.

No result changes, so the existing scripted sessions on a display should pass as they are. The points that deserve a test are the ones a later rewrite could lose: an item that belongs to two menus is chosen from the last of them, and a release arriving through the input extension is counted once. A frame whose top strip is 2 pixels high must lead to no title-bar click, while one of 3 pixels does.

@@ -56,21 +56,68 @@
     return held;
 }
 
+// The type of an X event, without the bit that marks one sent by another client.
+int eventTypeOf(const xcb_generic_event_t *event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether `event` is the release of a mouse button: the core protocol's, or that of the input
+// extension whose major opcode is `inputExtension` (0: none). The extension's ButtonRelease is
+// its event type 5, as the core protocol's is.
+bool isButtonRelease(const xcb_generic_event_t *event, int inputExtension)
+{
+    switch (eventTypeOf(event)) {
+    case XCB_BUTTON_RELEASE:
+        return true;
+    case XCB_GE_GENERIC: {
+        const auto *extended = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+        return inputExtension != 0 && extended->extension == inputExtension
+            && extended->event_type == XCB_BUTTON_RELEASE;
+    }
+    default:
+        return false;
+    }
+}
+
+// The menu that holds `item`; where several do, the last of them.
+QMenu *menuHolding(const QAction *item)
+{
+    const QObjectList holders = item->associatedObjects();
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        if (auto *menu = qobject_cast<QMenu *>(*holder)) return menu;
+    }
+    throw ScriptError("the menu item is in no menu");
+}
+
+bool isAnyWindowShown()
+{
+    return std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible);
+}
+
+// The middle of `window`'s title bar, in logical pixels on the screen; none where its frame
+// has no title bar to click.
+std::optional<QPoint> titleBarCentre(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    if (height <= 2) return std::nullopt;
+    return QPoint(frame.center().x(), frame.top() + height / 2);
+}
+
+const char *yesNo(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
 } // namespace
 
 bool MarkerFilter::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
 {
     if (type != "xcb_generic_event_t") return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const auto *extended = static_cast<const xcb_ge_generic_event_t *>(message);
-    // The input extension's ButtonRelease is its event type 5, as the core protocol's is.
-    const int eventType = event->response_type & 0x7f;
-    if (eventType == XCB_BUTTON_RELEASE
-        || (eventType == XCB_GE_GENERIC && m_inputExtension != 0
-            && extended->extension == m_inputExtension
-            && extended->event_type == XCB_BUTTON_RELEASE))
-        ++m_buttonReleases;
-    if (eventType != XCB_CLIENT_MESSAGE) return false;
+    if (isButtonRelease(event, m_inputExtension)) ++m_buttonReleases;
+    if (eventTypeOf(event) != XCB_CLIENT_MESSAGE) return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     if (client->type != m_atom) return false;
     m_seen = static_cast<long>(client->data.data32[0]);
@@ -126,11 +173,7 @@
 void DesktopActions::chooseMenuItem(QMainWindow *window, QAction *item)
 {
     activate(window);
-    QMenu *menu = nullptr;
-    for (QObject *holder : item->associatedObjects()) {
-        if (auto *candidate = qobject_cast<QMenu *>(holder)) menu = candidate;
-    }
-    if (!menu) throw ScriptError("the menu item is in no menu");
+    QMenu *menu = menuHolding(item);
     // The menu's title in the menu bar, then the item in the menu that drops down.
     QMenuBar *bar = window->menuBar();
     m_input.click(onScreen(bar, bar->actionGeometry(menu->menuAction()).center()));
@@ -175,10 +218,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A message box that just closed hands the activation back through the window manager.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool open = std::any_of(windows.cbegin(), windows.cend(),
-        [](const QWidget *window) { return window->isVisible(); });
-    if (open && !QApplication::activeWindow())
+    if (isAnyWindowShown() && !QApplication::activeWindow())
         waitFor([] { return QApplication::activeWindow(); }, 3000);
 }
 
@@ -218,18 +258,19 @@
 void DesktopActions::waitUntilActive(QWidget *window)
 {
     if (isActive(window)) return;
+    const auto activeWithin = [this, window](int patience) {
+        return waitFor([this, window] { return isActive(window); }, patience);
+    };
     // Handed back by the window manager after a message box, or asked for.
-    if (waitFor([this, window] { return isActive(window); }, 1500)) return;
+    if (activeWithin(1500)) return;
     m_input.requestActivation(window->winId());
-    if (waitFor([this, window] { return isActive(window); }, 3000)) return;
+    if (activeWithin(3000)) return;
     // As the user would: a click on the window's title bar.
-    const QRect frame = window->frameGeometry();
-    const int titleBar = window->geometry().top() - frame.top();
-    if (titleBar > 2) {
-        m_input.click(screenPixels(QPoint(frame.center().x(), frame.top() + titleBar / 2), window));
+    if (const std::optional<QPoint> titleBar = titleBarCentre(window)) {
+        m_input.click(screenPixels(*titleBar, window));
         settle();
     }
-    if (!waitFor([this, window] { return isActive(window); })) {
+    if (!activeWithin(kPatience)) {
         const QPoint x = onScreen(window, QPoint(0, 0));
         const QPoint qt = screenPixels(window->mapToGlobal(QPoint(0, 0)), window);
         throw ScriptError(
@@ -237,10 +278,10 @@
                            "%2, keyboard focus on X window %3 (the window is %4), "
                            "exposed %5, at %6,%7 on the screen and %8,%9 for Qt")
                 .arg(window->objectName())
-                .arg(QApplication::activeWindow() == window ? "yes" : "no")
+                .arg(yesNo(QApplication::activeWindow() == window))
                 .arg(m_input.focusWindow(), 0, 16)
                 .arg(window->winId(), 0, 16)
-                .arg(window->windowHandle() && window->windowHandle()->isExposed() ? "yes" : "no")
+                .arg(yesNo(window->windowHandle() && window->windowHandle()->isExposed()))
                 .arg(x.x())
                 .arg(x.y())
                 .arg(qt.x())
